The reflection tests look up members by names and numbers that they have just read from the record itself, so a lookup that also answers for things a record does not have would go unnoticed. Please cover that side. A name or number that a record lacks must find nothing, a partial or overlong name included, and a field that belongs to a base class must not turn up in the derived class's record. Also check, for every registered type, that records count as the same type by name and namespace. Node comparison and any second copy of the engine in a process rely on these answers.

The loop over the registered records checks enumerators in one direction only. It takes each `enumerator` from the record, asks for its `number` and its `name`, and expects the same record back. That shows that present members can be found, but it says nothing about a request for something absent. `TypeData` documents null for a missing field or enumerator, and that half of the contract deserves a check beside the other half.

The gap matters because plausible mistakes pass the present checks. Take an enumeration with the numbers 0 and 1, as `ModifyFlag` has them, and suppose that the lookup by number answers with the last record whenever it finds no match. The present lines ask for 0 and 1 and both succeed. Under the new lines the first unused number is 2, the lookup has to return `nullptr` for it, and the faulty version fails.

Names have the same weakness. Suppose a field is called `value` and the lookup compares only as many characters as the record's own name has. Asking for `value` works, so nothing is noticed, but asking for `value` with a trailing blank would also return the field. The opposite mistake, accepting a beginning of the name, would answer for `valu`. I therefore try both variants for each member. The blank cannot occur in a C++ identifier, so the longer name is never a real member.

The shortened name needs more care, because cutting off the last character may well produce the name of another member. I collect enumerator names in `members`, the set that already holds the field names, and expect nothing only when the shortened name is not in that set. Inserting the enumerator names also states directly that they are unique within a record. The preceding lookup by name already implies this, since two enumerators of one name could not both be returned for it.

For the unused number I considered taking the highest one plus 1. That breaks if an enumeration has a value of -1, which becomes the largest `U64` when widened, so that adding 1 wraps around to 0, and 0 is probably taken. Counting up from 0 until `numbers` does not contain the value avoids this. A record without enumerators is then simply asked for 0, which must also find nothing.

The expectations for names all have the same form, so I put them into one helper, `expectNoMember`, which asks both `field` and `enumerator` for a name. Using `textOf` and comparing with its text for a missing field would be possible, but it covers fields alone and needs an object as well. The helper needs only the record, and its failure message gives the qualified name of the type and the name that was wrongly found.

Inheritance is the other case in which a lookup should find nothing. The comment on `base` in `TypeData` says that the fields of the base class are not repeated. The node test reads `aetNodeKey` through the record of `AetNodeBase`, and now also expects that the record of the node's own class does not have it. For contexts I check selected fields in both directions between the records of `EvalContext` and `GeneratedEvalContext`, and expect `externalMatchers` in neither of them. This is more than tidiness: `FieldInfo::text` takes a raw pointer, so a field found in the wrong record could be read through a pointer to the wrong class.

I name those context fields explicitly instead of looping over all fields of a layer. The names chosen are ones that the test reads through their own layer, so a renamed field makes those reads fail and does not leave a check that passes for nothing. A loop would cover more, but it would also forbid a derived class from ever declaring a field under a name that its base uses, and this test should not decide that.

The last part concerns `isSameType`. The existing test for two copies of the engine goes through node comparison and uses `IntIs`, whose record is copied and renamed there. The documentation of `isSameType` also names the namespace as deciding, and it applies to records of every kind. The new test goes through all registered records. Each must be of the same type as itself and no other registered one, a copy at another address must be accepted in both directions, and a copy with another `name` or another `nameSpace` must be refused. For `Qcf::Eval::IntIs`, the altered copies are `Qcf::Eval::Nothing` and `Elsewhere::IntIs`.

In the same loop I tie this to `findType`: the qualified name of a copy must lead back to the registered record, and the name moved to `Elsewhere` must lead to `nullptr`. Comparing all pairs is quadratic in the number of records, but each comparison is probably no more than a few short string comparisons, so I accept that for the complete coverage. I leave node comparison across namespaces out, because how `contract::sameClass` treats the namespace would still have to be checked.

@@ -4,7 +4,8 @@
  * FieldInfo::text renders a field of an object given as a raw pointer, so each test passes the
  * object as the class whose record it reads. The remaining tests read node fields, the layers of
  * an evaluation context, stack frames, logs and sets, and function status with its node store.
- * They also check how node classes compare and how some value types hash.
+ * They also check how node classes compare and how some value types hash. Names and numbers that a
+ * record does not have must find nothing, and records are told apart by name and namespace.
  */
 #include "QcfLib/Reflection.h"
 
@@ -37,6 +38,12 @@
 String textOf(TypeData const & type, char const * field, void const * object) {
     FieldInfo const * const found = type.field(field);
     return found != nullptr ? found->text(object) : String("no field ") + field;
+}
+
+/// Expects that the record itself has neither a field nor an enumerator of that name.
+void expectNoMember(TypeData const & type, std::string_view name) {
+    EXPECT_EQ(type.field(name), nullptr) << type.qualifiedName() << "." << name;
+    EXPECT_EQ(type.enumerator(name), nullptr) << type.qualifiedName() << "." << name;
 }
 
 /// A node that is whatever class its record says.
@@ -89,7 +96,22 @@
             EXPECT_TRUE(numbers.insert(enumerator.number).second) << enumerator.name;
             EXPECT_EQ(type->enumerator(enumerator.number), &enumerator);
             EXPECT_EQ(type->enumerator(std::string_view(enumerator.name)), &enumerator);
-        }
+            EXPECT_TRUE(members.insert(enumerator.name).second) << enumerator.name;
+        }
+        // Only a whole name finds a member. A shortened one may be the name of another member.
+        for (String const & member : members) {
+            expectNoMember(*type, member + " ");
+            String const shortened = member.substr(0, member.size() - 1);
+            if (!members.contains(shortened)) {
+                expectNoMember(*type, shortened);
+            }
+        }
+        // The lowest number that no enumerator has; 0 for a type without enumerators.
+        U64 unused = 0;
+        while (numbers.contains(unused)) {
+            ++unused;
+        }
+        EXPECT_EQ(type->enumerator(unused), nullptr) << unused;
     }
     for (NodeClass const & nodeClass : nodeClasses()) {
         EXPECT_EQ(Qcf::findType(nodeClass.qualifiedName()), &nodeClass);
@@ -124,6 +146,8 @@
         EXPECT_EQ(i, 0U);
         // The key is read through the base record, using the node pointer as it is.
         EXPECT_EQ(textOf(TypeDataOf<AetNodeBase>::get(), "aetNodeKey", node.get()), "7");
+        // The record of the node's own class does not repeat it.
+        expectNoMember(nodeClass, "aetNodeKey");
     }
     auto const literal = make<IntImmediate>(U64{5}, true);
     // A literal shows both of its fields in declaration order. A child node reads as its class and
@@ -176,6 +200,17 @@
     EXPECT_NE(
         textOf(TypeDataOf<EvalContextBase>::get(), "externalMatchers", base).find("roaTables: 0"),
         String::npos);
+
+    // The records of EvalContext (type) and GeneratedEvalContext (layer) do not repeat each other's
+    // fields, nor those of EvalContextBase.
+    for (char const * const name : {"medModified", "localPrefModified", "attributeContent"}) {
+        expectNoMember(type, name);
+    }
+    for (char const * const name : {"stackFrameDataFromCaller", "intSetScratch"}) {
+        expectNoMember(layer, name);
+    }
+    expectNoMember(type, "externalMatchers");
+    expectNoMember(layer, "externalMatchers");
 
     // What was fetched for a route is not shown after it: the agent may have lent it.
     auto const & cache = *context->cacheIs();
@@ -229,6 +264,29 @@
     EXPECT_EQ(textOf(store.typeData(), "intIsColl", &store), "0");
 }
 
+TEST(Reflection, RecordsAreOfTheSameTypeByNameAndNamespace) {
+    for (TypeData const * const type : Qcf::reflectedTypes()) {
+        SCOPED_TRACE(type->qualifiedName());
+        // Among the registered records, each is of the same type as itself alone.
+        for (TypeData const * const other : Qcf::reflectedTypes()) {
+            EXPECT_EQ(type->isSameType(*other), other == type) << other->qualifiedName();
+        }
+        // All three live at other addresses; two of them differ in one part of the name.
+        TypeData const copy = *type;
+        TypeData renamed = *type;
+        renamed.name = "Nothing";
+        TypeData moved = *type;
+        moved.nameSpace = "Elsewhere";
+        EXPECT_TRUE(type->isSameType(copy));
+        EXPECT_TRUE(copy.isSameType(*type));
+        EXPECT_FALSE(type->isSameType(renamed));
+        EXPECT_FALSE(type->isSameType(moved));
+        // The registry goes by the same two parts.
+        EXPECT_EQ(Qcf::findType(copy.qualifiedName()), type);
+        EXPECT_EQ(Qcf::findType(moved.qualifiedName()), nullptr);
+    }
+}
+
 // Two copies of the engine in one process have two records of each class.
 TEST(Reflection, ClassesAreComparedByIdentityAndFailingThatByName) {
     // copy lives at another address under the same name; renamed shares everything with the
